The exchange switch test says the switch shows or hides the exchange button, but it only changes the switch to off. Nothing there checks that a screen opened after it is turned back on has the button and the full row again. A mode screen opened after another one also needs cover of its own. It should start at the first icon with no page address remembered, and it should take a game choice. Observer counts should be what they were before, because a leftover observer would be called on a layer that no longer exists.

The exchange test first checks five button positions, then copies the connect information, sets `nExchangeSwitch` to 0, stores it back, posts `MODE_COMPLETER` and waits for a different `ModeScene`. It then expects the exchange button to be hidden. That covers one direction of the switch only. The test name promises both, and the full row is checked only on the screen the player reaches by logging on, before the switch is touched.

The same block is also the only recipe here for getting from one mode screen to another, and it sits inside that single test. It has a subtle part: both scenes have the same class, so the old pointer has to be kept to tell them apart, and the wait must also last until the transition is over. Any further test of a second screen would have to repeat all of it, so I move it into the fixture before adding cases.

The fixture function takes the switch value as a parameter that defaults to 1. The comment on `nExchangeSwitch` in `tagConnectInfo` says it is 1 whenever the information is filled, so a test that does not care about the switch gets the ordinary screen. I considered two functions, one for the switch and one for the screen change, but the switch is checked on a newly opened screen, so a single call with an option reads better at the place of use.

The function returns a bool and contains no assertion. A fatal assertion inside a helper would only leave the helper and let the test run on, whereas `ASSERT_TRUE` around the call stops the test itself. The wait keeps its condition and its limit of 5, so the existing off case waits exactly as it does today. The old scene is still compared by address and never dereferenced.

For the exchange test I turn the position loop into a local lambda and call it twice. With `i` equal to 1 it expects the exchange button at 192 + 254, which is 446, and with `i` equal to 4 it expects the settings button at 1208. Today those figures are checked once. With the new lines they are checked on the first screen and again on a third one, opened with the switch at 1 after the screen with the switch at 0.

The lambda also asserts that each button is shown before reading its position. Position alone would not be enough for the new case: a button could be hidden and still stand at 446, and the float comparison would pass. Making that check fatal inside the lambda also means a missing button is reported before its position is read through a null pointer. The checks that follow for the four-button row stay as they are.

The second need concerns state. A new mode screen should not inherit where the old one was left. If I tap index button 7 on the first screen, the carousel goes to its far end and button 7 becomes the selected one. On the new screen I expect button 0 to be selected, the other buttons not to be, and the first icon to be shown. The starting offset is read from the first screen before anything is tapped and compared later, so the test does not have to state a number of its own.

The remembered page address is similar. `ModeLayer` documents `lastPageUrl()` as empty before any hall button has opened a page. The test opens the service page on the old screen, asserts that the address is no longer empty, and then expects an empty string on the new screen. Without the assertion in the middle, the last check could pass simply because the tap had missed the button.

A screen that looks right may still be unable to work, so the same test ends with a choice. It taps the icon for `kLandlordKey`, expects the loading overlay and the current game key to be 2, and waits for `ROOM_COMPLETE`. No icon is tapped earlier in this test, so that notification can only belong to the new screen's choice. I pick this icon because the hall has rooms for its game.

The observers get a test of their own. A count of zero makes sense once the player is back at the logon screen, but while a second mode screen is running its own observers are legitimately registered. The right comparison is therefore with the first screen. If a name has one observer before and the old layer failed to deregister, the count afterwards would be two, and the equality check would fail. I compare rather than write down fixed counts, because how many observers a healthy screen has is not this test's concern.

Timing matters for those counts. While a transition runs, two scenes exist at once, and the outgoing one may still be registered. The test advances the stage by one second after logging on and again after the second screen has arrived, so neither the logon screen nor the first mode screen should blur the figures. The four names are `USER_SCORE`, `USER_INFO`, `INSURE_QUERY` and `REMOVE_LOADING`, and each is compared with its own earlier count.

I do not try to open a new screen while a fetch is running or while the bank panel is open. What the program should do in those situations is a separate question, and I would have to guess the expected result. The comment at the top of the file describes what the tests cover, so it gains a mention of the second mode screen. No include is needed, since the connect information and the notification names are already used here, and no program code changes.

@@ -1,5 +1,6 @@
 // The mode screen against the development hall, as a player uses it after logging on: the
-// carousel, its index bar, the icons that ask for a game's rooms, the hall buttons.
+// carousel, its index bar, the icons that ask for a game's rooms, the hall buttons, and a new
+// mode screen that takes the place of the first.
 // Before the notification names: the bank mission names an operation as one of them.
 #include "plazz/UIBank.h"
 
@@ -43,6 +44,19 @@
     }
     // Frames until the fetch has its answer (the layer takes new icons again).
     bool waitForAnswer() { return waitFor([this] { return modeLayer() && modeLayer()->canEnter(); }, 10); }
+    // Puts a new mode screen, made with the exchange switch as given, in the place of the running
+    // one; true when the new screen stands and the transition is over.
+    bool openNewModeScreen(int exchangeSwitch = 1) {
+        // The switch is changed in a copy and stored back before the new screen is asked for.
+        tagConnectInfo info = CParameterGlobal::shared()->GetConnectInfo();
+        info.nExchangeSwitch = exchangeSwitch;
+        CParameterGlobal::shared()->InitConnectInfo(info);
+        // Kept only to tell the old scene from the new one, as both are a ModeScene. It is compared
+        // and not dereferenced.
+        ModeScene* old = modeScene();
+        stage().notifications().postNotification(MODE_COMPLETER);
+        return waitFor([&] { return modeScene() && modeScene() != old && !stage().inTransition(); }, 5);
+    }
 };
 
 TEST_F(ModeScreenTest, TheScreenShowsTheCarouselTheIndexBarAndTheHallButtons) {
@@ -229,18 +243,16 @@
                                ModeLayer::kEventButtonName, ModeLayer::kServiceButtonName,
                                ModeLayer::kSettingButtonName};
     // With all five buttons the row stands at x = 192, 446, 700, 954 and 1208.
-    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(node(row[i])->getPositionX(), 192 + 254 * i) << row[i];
-
-    // The switch is changed in a copy and stored back before a new mode screen is asked for; the
-    // row is then checked on that second screen.
-    tagConnectInfo info = CParameterGlobal::shared()->GetConnectInfo();
-    info.nExchangeSwitch = 0;
-    CParameterGlobal::shared()->InitConnectInfo(info);
-    // Kept only to tell the old scene from the new one, as both are a ModeScene. It is compared
-    // and not dereferenced.
-    ModeScene* first = modeScene();
-    stage().notifications().postNotification(MODE_COMPLETER);
-    ASSERT_TRUE(waitFor([&] { return modeScene() && modeScene() != first && !stage().inTransition(); }, 5));
+    const auto checkFullRow = [&] {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(stage().isShown(node(row[i]))) << row[i];
+            EXPECT_FLOAT_EQ(node(row[i])->getPositionX(), 192 + 254 * i) << row[i];
+        }
+    };
+    checkFullRow();
+
+    // Switched off: the row is checked on a second screen.
+    ASSERT_TRUE(openNewModeScreen(0));
     EXPECT_FALSE(stage().isShown(node(ModeLayer::kExchangeButtonName)));
     // Zero stands for "no button yet", so the first button has no gap to check.
     float previous = 0;
@@ -257,6 +269,11 @@
         << "the four stand about the row's middle";
     stage().advance(2.5);
     EXPECT_TRUE(picture("mode_exchange_off.png"));
+
+    // Switched on again: the third screen has the button back and the row at its full width.
+    SCOPED_TRACE("switched on again");
+    ASSERT_TRUE(openNewModeScreen(1));
+    checkFullRow();
 }
 
 TEST_F(ModeScreenTest, TheHallButtonsOpenTheirWebPagesAndReturnLeavesForTheLogonScreen) {
@@ -285,6 +302,23 @@
     // zero for the whole program, so the logon screen may not observe these names either.
     for (const char* name : {USER_SCORE, USER_INFO, INSURE_QUERY, REMOVE_LOADING})
         EXPECT_EQ(stage().notifications().observerCount(name), 0) << name << ": no observer of a closed screen";
+}
+
+// A running mode screen has observers of its own, so the counts are compared with those of the
+// first screen and not with zero.
+TEST_F(ModeScreenTest, ANewModeScreenLeavesNoObserverOfTheOldOneBehind) {
+    startHall();
+    stage().advance(1);  // the logon screen is gone
+    struct Observed {
+        const char* name;
+        int count;
+    };
+    Observed observed[] = {{USER_SCORE, 0}, {USER_INFO, 0}, {INSURE_QUERY, 0}, {REMOVE_LOADING, 0}};
+    for (Observed& o : observed) o.count = stage().notifications().observerCount(o.name);
+
+    ASSERT_TRUE(openNewModeScreen());
+    stage().advance(1);  // the first mode screen is gone
+    for (const Observed& o : observed) EXPECT_EQ(stage().notifications().observerCount(o.name), o.count) << o.name;
 }
 
 TEST_F(ModeScreenTest, TheBankOpensOnItsFirstPageAndAMoveThroughItShowsOnTheUserPanel) {
@@ -321,6 +355,30 @@
     EXPECT_EQ(bar->getZOrder(), 2);
 }
 
+TEST_F(ModeScreenTest, ANewModeScreenStartsAtTheFirstIconAndTakesAChoice) {
+    startHall();
+    const float startOffset = modeLayer()->carousel()->getContentOffset().x;
+    // The old screen is left at the carousel's other end and with a web page opened.
+    stage().tapNode(node(ModeLayer::indexName(7).c_str()));
+    stage().tapNode(node(ModeLayer::kServiceButtonName));
+    stage().frame();
+    ASSERT_TRUE(indexSelected(7));
+    ASSERT_NE(modeLayer()->lastPageUrl(), "");
+
+    ASSERT_TRUE(openNewModeScreen());
+    stage().frame();
+    EXPECT_FLOAT_EQ(modeLayer()->carousel()->getContentOffset().x, startOffset);
+    for (int i = 0; i < ModeLayer::kIconCount; ++i) EXPECT_EQ(indexSelected(i), i == 0) << i;
+    EXPECT_TRUE(stage().isShown(icon(0)));
+    EXPECT_EQ(modeLayer()->lastPageUrl(), "");
+
+    // No icon was tapped before, so the rooms can only be the answer to this choice.
+    stage().tapNode(icon(kLandlordKey));
+    EXPECT_TRUE(loading());
+    EXPECT_EQ(CParameterGlobal::shared()->GetCurrentGameKey(), kLandlordKey);
+    ASSERT_TRUE(waitFor([this] { return noted(ROOM_COMPLETE); }, 10));
+}
+
 TEST_F(ModeScreenTest, TheBackKeyLeavesForTheLogonScreen) {
     startHall();
     EXPECT_GE(stage().back(), 1);
